The menu tests check counts, identifiers, separators and check marks, but they never compare the text an item shows. A menu could lose its labels, put them in the wrong order or ignore a rename, and these tests would still pass.

Since the labels are what people read in a menu, please pin them down:
- texts in item order after appending, inserting and deleting
- renaming an item or a menu bar title without disturbing its other properties
- renaming inside a submenu shared by two parents
- labels and the radio mark after a radio check moves

Existing checks stay as they are.

The checks in the first test describe a menu by its structure. They assert that `file` has 3 items, that item 1 has identifier 1002, and that item 2 is a separator. These are useful facts for command handling, but a user sees none of them apart from the separator. The user sees the labels and their order, and the assertions here do not compare either.

A concrete case shows the gap. Suppose `InsertItem` stores the identifier 1002 at position 1 but drops the text. `GetItemCount()` still returns 3, `GetItemId(1)` still returns 1002 and `IsSeparator(2)` is still true, so these three checks pass. If I compare the whole list of texts instead, the broken menu yields "New", an empty string and "---", while the expected list is "New", "Export" and "---". The comparison fails, and the failure output shows both lists.

The same weakness exists in the test where two parents share `sorters`. After the late append, it checks that both `operations.GetSubMenu(0)` and `column_menu.GetSubMenu(0)` have 2 items. Equal counts do not prove that both parents see the same labels. They also say nothing about a change that leaves the count alone, and a rename is exactly that kind of change. A screen that shows an old label in one menu and the new label in another would be confusing, so this is worth its own check.

I want a small helper, `TextsOf`, which walks a menu from 0 to `GetItemCount()` and collects the result of `GetItemText` for each item. The alternative is one `EXPECT_EQ` on `GetItemText` per position. That is more verbose, it needs a separate count check to catch surplus items, and a shifted item produces several separate failures. One list comparison covers content, order and length at once, and GoogleTest prints vectors of strings in a readable form.

Separators need a decision. The `Item` record has a `text` member for a separator too, but I do not want the tests to depend on what it contains. The helper therefore asks `IsSeparator` first and writes "---" for such an item. The conditional expression mixes a string literal with a `std::string`, and its common type is `std::string`, so `push_back` receives the right type. The marker would be ambiguous only if a plain item used "---" as its label, and none of the labels I compare does.

`TextsOf` takes a `const TtMenu&`, because `TtMenuBar`, `TtSubMenu` and `TtSubMenuCommand` all derive from that class, and `GetSubMenu` returns a `TtMenu` by value. The temporary lives until the call finishes, so passing `bar.GetSubMenu(0)` directly is safe. The helper belongs in the anonymous namespace, and `<string>` and `<vector>` should be included directly, since the file now names both types itself.

Renaming deserves a separate test. I build an "Edit" menu with "Undo" and "Redo", disable and check item 1, and rename it to "Repeat". The expected texts are then "Undo" and "Repeat", the identifier is still 2002, and the item is still disabled and checked. An implementation that replaced the whole item to change its label would probably reset some of those properties, and this test would expose it. The title on the bar gets the same treatment: after it becomes "Change", the submenu must still be attached with its two labels. Renaming position 2 of a menu with two items must throw `TtWindowsSystemCallException`, in line with how bad positions are treated elsewhere in the toolkit.

Positions are the other half of what the user reads. The interface documents that an index of -1 or past the end appends, so a second test inserts a submenu at 1, a separator at 2 and an item at 99 into a menu holding "Open" and "Close". The resulting order is "Open", "Recent", "---", "Close", "Exit". Deleting position 1 must then leave the other four in the same order. That confirms that the deletion removes the right entry, which a count alone would not show.

For the shared submenu, I rename item 0 of `sorters` to "by player" and expect both parents to show "by player" and "by count". The reverse case matters as well. The label of a submenu is stored in the parent's item, not in the submenu model, so renaming the entry in `column_menu` to "Sort by" must leave `operations` showing "Sort". Together, these checks separate what is shared from what belongs to each parent.

The radio test currently confirms that the check moves from item 2 to item 0. I add that the four labels remain "Both", "Main", "Side" and "Hybrid", and that item 0 has `radio` set in the model, because that flag decides whether the mark is drawn as a radio mark or a tick. I deliberately assert `radio` only on the checked item. Whether the unchecked items of the group keep the flag is a detail of `CheckRadioItem` that the interface comment does not settle.

I also leave out observer counts for `SetItemText`. A rename probably reports one item change, but I would have to check how the implementation treats a repeated identical text before fixing a number. The purpose here is the visible result, and the text comparisons cover that without guessing at notification details.

One language point affects how the expectations are written. The preprocessor splits macro arguments at commas inside braces, so a `Texts` list with several elements needs an extra pair of parentheses within `EXPECT_EQ`. Lists with a single element do not. For the shared submenu, I use a named constant because the same expected list applies to both parents. The opening comment of the file should also explain the "---" notation, so that a reader understands the lists before reaching the helper.

@@ -3,11 +3,15 @@
  * TtMenuModel reached through GetHandle(). A submenu appended to a menu is the same model as the
  * original, so later changes to it show in every parent. Bad positions and menus that would
  * contain themselves throw TtWindowsSystemCallException. Observers added to the model count item
- * changes and structure changes.
+ * changes and structure changes. The texts of a menu are compared as one list in item order,
+ * as a user reads them, with each separator written as "---".
  */
 #include "ttl/core/tt_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ttl/core/tt_exception.h"
 
@@ -20,6 +24,17 @@
   int item_changes = 0;
   int structure_changes = 0;
 };
+
+using Texts = std::vector<std::string>;
+
+// The texts of a menu in item order, with "---" in the place of a separator.
+Texts TextsOf(const TtMenu& menu) {
+  Texts texts;
+  for (int i = 0; i < menu.GetItemCount(); ++i) {
+    texts.push_back(menu.IsSeparator(i) ? "---" : menu.GetItemText(i));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -36,12 +51,51 @@
   ASSERT_EQ(file.GetItemCount(), 3);
   EXPECT_EQ(file.GetItemId(1), 1002);
   EXPECT_TRUE(file.IsSeparator(2));
+  EXPECT_EQ(TextsOf(file), (Texts{"New", "Export", "---"}));
+  EXPECT_EQ(TextsOf(bar), Texts{"File"});
   EXPECT_EQ(bar.GetSubMenu(0).GetHandle(), file.GetHandle());
   EXPECT_EQ(file.FindItemById(1002), 1);
   EXPECT_EQ(file.FindItemById(0), -1) << "separators are not items with identifier 0";
   EXPECT_THROW(file.GetItemText(3), TtWindowsSystemCallException);
   // Item 0 of the submenu is a plain item, so it has no submenu to return.
   EXPECT_THROW(bar.GetSubMenu(0).GetSubMenu(0), TtWindowsSystemCallException);
+}
+
+TEST(TtMenuTest, InsertedTextsAppearAtTheirPositions) {
+  TtSubMenu menu;
+  TtSubMenu recent;
+  menu.AppendItem("Open", 1);
+  menu.AppendItem("Close", 2);
+  menu.InsertMenu(1, "Recent", recent);
+  menu.InsertSeparator(2);
+  // A position past the end appends.
+  menu.InsertItem(99, "Exit", 3);
+  EXPECT_EQ(TextsOf(menu), (Texts{"Open", "Recent", "---", "Close", "Exit"}));
+  menu.DeleteItem(1);
+  EXPECT_EQ(TextsOf(menu), (Texts{"Open", "---", "Close", "Exit"}));
+}
+
+TEST(TtMenuTest, RenamingAnItemChangesOnlyItsText) {
+  TtMenuBar bar;
+  TtSubMenu edit;
+  edit.AppendItem("Undo", 2001);
+  edit.AppendItem("Redo", 2002);
+  edit.SetItemEnabled(1, false);
+  edit.SetItemChecked(1, true);
+  bar.AppendMenu("Edit", edit);
+
+  edit.SetItemText(1, "Repeat");
+  EXPECT_EQ(TextsOf(edit), (Texts{"Undo", "Repeat"}));
+  EXPECT_EQ(edit.GetItemId(1), 2002);
+  EXPECT_FALSE(edit.IsItemEnabled(1));
+  EXPECT_TRUE(edit.IsItemChecked(1));
+  // A new title on the bar leaves the submenu attached.
+  bar.SetItemText(0, "Change");
+  EXPECT_EQ(TextsOf(bar), Texts{"Change"});
+  ASSERT_TRUE(bar.HasSubMenu(0));
+  EXPECT_EQ(TextsOf(bar.GetSubMenu(0)), (Texts{"Undo", "Repeat"}));
+  // Position 2 is past the last item, 1.
+  EXPECT_THROW(edit.SetItemText(2, "Cut"), TtWindowsSystemCallException);
 }
 
 TEST(TtMenuTest, OneSubMenuInTwoMenusIsTheSameMenu) {
@@ -55,6 +109,15 @@
   sorters.AppendItem("by count", 0);
   EXPECT_EQ(operations.GetSubMenu(0).GetItemCount(), 2);
   EXPECT_EQ(column_menu.GetSubMenu(0).GetItemCount(), 2);
+  // A new text inside the shared menu shows in both parents.
+  sorters.SetItemText(0, "by player");
+  const Texts sorter_texts = {"by player", "by count"};
+  EXPECT_EQ(TextsOf(operations.GetSubMenu(0)), sorter_texts);
+  EXPECT_EQ(TextsOf(column_menu.GetSubMenu(0)), sorter_texts);
+  // The text that opens the shared menu belongs to each parent alone.
+  column_menu.SetItemText(0, "Sort by");
+  EXPECT_EQ(TextsOf(column_menu), Texts{"Sort by"});
+  EXPECT_EQ(TextsOf(operations), Texts{"Sort"});
   EXPECT_TRUE(column_menu.IsNotifyByPosition());
   EXPECT_FALSE(operations.IsNotifyByPosition());
 }
@@ -76,6 +139,9 @@
   board.CheckRadioItem(0, 3, 0);
   EXPECT_TRUE(board.IsItemChecked(0));
   EXPECT_FALSE(board.IsItemChecked(2));
+  // The mark moves, the texts stay.
+  EXPECT_EQ(TextsOf(board), (Texts{"Both", "Main", "Side", "Hybrid"}));
+  EXPECT_TRUE(board.GetHandle()->Items()[0].radio) << "a radio mark, not a tick";
   // Position 4 is past the last item, 3.
   EXPECT_THROW(board.CheckRadioItem(0, 3, 4), TtWindowsSystemCallException);
 }
